A cell that goes onto the calculator stack through PushCell can be marked dual even though it holds a number or an object, which have no second reading. PopString, PopBoolean, PopDispatch and JoinStrings then accept it and deliver an empty text, false or nullptr, so a wrong operand turns into a wrong result without any error. These operations should raise the usual wrong-kind ECalcError for such a cell. Repush should also leave a truly plain cell for every kind, objects included, with no leftover values from other kinds. Genuine dual texts and booleans must keep working as they do today.

The typed reads other than PopReal decide whether to accept a cell from two things: its kind and its dual flag. On a non-empty stack, PopString raises only when the kind is not ckString and dual is false. PopBoolean and PopDispatch have the same condition with their own kinds, and JoinStrings repeats the string version for its left operand. In all four places a set flag is enough to pass the check, whatever the kind is.

That is too generous, because the header defines a dual cell narrowly: a string with a boolean reading, or a boolean with a text reading. A number or an object has no second reading at all. However, tpromenna is an open struct and PushCell is public and takes one by value, so a cell with kind ckReal and dual set can get onto the stack. Nothing in the pop conditions notices the contradiction.

Take a cell with kind ckReal, real 3.5, dual true and the other fields at their defaults. PopString today passes the check, moves out the default string and removes the cell, so the caller gets an empty text and 3.5 is lost. PopBoolean gives false and PopDispatch gives nullptr for the same cell. JoinStrings is worse: with the text "ab" above that cell, it appends "ab" to the empty string, changes the kind to ckString and resets real to 0.0, so the number vanishes into a plausible-looking text. With the new condition each of these raises ECalcError, and for the two string cases the message is "chybny typ, mel byt string". After a refused PopString the cell is still there, and its number can still be read as 3.5.

Repush has a related gap. It returns at once for ckDispatch, so an object cell with dual set keeps the flag, although the header promises a plain cell of the same kind. For the other kinds it clears string and boolean where they do not belong, but it never touches real or dispatch. A string cell that carries a stray real of 7.0 therefore still has 7.0 after Repush, which contradicts the comment there that a plain cell keeps only the field of its kind. JoinStrings, by contrast, resets the flag and all three foreign fields by hand, so the file holds two different ideas of what plain means.

I put each rule in one helper. isDual says that the second reading counts only if the flag is set and the kind is ckString or ckBoolean, and the four checks ask it instead of reading the flag. makePlain clears the flag and every field that does not belong to the kind, and both Repush and JoinStrings use it. In JoinStrings the kind has to be set to ckString before makePlain runs, because makePlain chooses what to clear by the kind. In the opposite order, a left operand that is a dual boolean would lose the text that has just been joined.

The obvious alternative is to drop a meaningless flag inside PushCell. That is a smaller change, but the header describes PushCell as the way back for a cell taken with PopCell, and I would rather have it put back exactly what it is given. Raising in PushCell would also report the fault at the wrong moment, since a number with a stray flag is still perfectly good for PopReal. Checking at the point of reading keeps the cell intact and raises only when someone asks for a reading that does not exist.

Genuine dual cells are not affected. A cell with kind ckBoolean, dual set, boolean true and string "1" satisfies isDual, so PopString still returns "1", and PopDispatch still returns nullptr for it. An object cell popped with PopDispatch passes on its kind alone, so a stray flag makes no difference there and the stored pointer comes back as before.

One behaviour of JoinStrings stays on purpose. The right operand is popped before the left one is checked, so a refused left operand leaves the stack one cell shorter. The newly refused cells follow the same path. I do not want to change that order here, because the header ties the way JoinStrings raises to two PopString calls.

As for callers, the conditional in the function code pushes back cells that it has just taken with PopCell, and these keep whatever consistent flag they had. I should still check that no other code builds a cell with dual set on a number or an object and relies on the silent empty text, though that is probably not the case.

A test should push such cells through PushCell for ckReal and ckDispatch. It should expect ECalcError from PopString and PopBoolean for both kinds, and from PopDispatch for ckReal, with Count unchanged each time. A join onto a flagged number should raise as well. For Repush, the test should inspect the result of PopCell: the flag is false, the field of the cell's own kind survives, and the others are back at their defaults. A join onto a dual boolean "1" is worth pinning too, since it guards the order of setting the kind and clearing.

@@ -15,6 +15,28 @@
 [[noreturn]] void wrongKind(const char *expected)
 {
     throw ECalcError(QStringLiteral("chybny typ, mel byt ") + QLatin1String(expected));
+}
+
+// Whether the cell really has a second reading. The flag alone does not prove it: PushCell takes a
+// cell as it comes, so a number or an object may carry the flag with no text or boolean behind it.
+bool isDual(const tpromenna &c)
+{
+    return c.dual && (c.kind == ckString || c.kind == ckBoolean);
+}
+
+// Leaves the cell with the field of its kind only; the others go back to their defaults. The kind
+// must be final by now, since it decides which field survives.
+void makePlain(tpromenna &c)
+{
+    c.dual = false;
+    if (c.kind != ckReal)
+        c.real = 0.0;
+    if (c.kind != ckString)
+        c.string.clear();
+    if (c.kind != ckBoolean)
+        c.boolean = false;
+    if (c.kind != ckDispatch)
+        c.dispatch = nullptr;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 QString TZasobnik::PopString()
 {
     tpromenna &c = top();
-    if (c.kind != ckString && !c.dual)
+    if (c.kind != ckString && !isDual(c))
         wrongKind("string");
     // Moved out before pop_back destroys the cell that c refers to.
     QString v = std::move(c.string);
@@ -107,22 +129,20 @@
     // leaves the stack one cell shorter.
     const QString right = PopString();
     tpromenna &left = top();
-    if (left.kind != ckString && !left.dual)
+    if (left.kind != ckString && !isDual(left))
         wrongKind("string");
     // A chain of "+" grows one text where it lies instead of moving it off
     // the stack and back at every step.
     left.string += right;
+    // The kind comes first: makePlain would clear the text of a cell that is still a boolean.
     left.kind = ckString;
-    left.dual = false;
-    left.boolean = false;
-    left.real = 0.0;
-    left.dispatch = nullptr;
+    makePlain(left);
 }
 
 bool TZasobnik::PopBoolean()
 {
     const tpromenna &c = top();
-    if (c.kind != ckBoolean && !c.dual)
+    if (c.kind != ckBoolean && !isDual(c))
         wrongKind("boolean");
     const bool v = c.boolean;
     m_cells.pop_back();
@@ -132,7 +152,7 @@
 TBRAO *TZasobnik::PopDispatch()
 {
     const tpromenna &c = top();
-    if (c.kind != ckDispatch && !c.dual)
+    if (c.kind != ckDispatch && !isDual(c))
         wrongKind("objekt");
     TBRAO *v = c.kind == ckDispatch ? c.dispatch : nullptr;
     m_cells.pop_back();
@@ -160,13 +180,5 @@
 
 void TZasobnik::Repush()
 {
-    tpromenna &c = top();
-    if (c.kind == ckDispatch)
-        return;
-    // A plain cell keeps only the field of its kind.
-    c.dual = false;
-    if (c.kind != ckString)
-        c.string.clear();
-    if (c.kind != ckBoolean)
-        c.boolean = false;
+    makePlain(top());
 }
